`WaitFd` is documented to accept `kReadable` and `kWritable` together, but a task on the event loop that passes both waits for writing alone. Data arriving on a descriptor that cannot be written goes unnoticed until the timeout, or for good without one. Such a wait should end when either direction is ready and report the readiness it saw. Waits for a single direction should behave as today.

`WaitFd` reduces `events` to one `type`: if `kWritable` is set it picks `wait_write`, otherwise `wait_read`. The last return makes the same choice, so a request with both bits can only yield `kWritable` or `kTimedOut`. The comment justifies this by saying that Connector/C asks for one direction at a time. However, the public contract of `WaitFd` is `kReadable` and/or `kWritable`, with the readiness seen as the result, so a caller that relies on it gets a wait that ignores half of its request.

Take a socket whose send buffer is full while the peer has already sent data, with `events` 3 and a timeout of 50 ms. Today the task waits for writing, the timer expires and the result is 8, `kTimedOut`, although a read would succeed at once. With a negative timeout the task stays suspended for as long as the buffer stays full. With the new lines the read wait completes, cancels the write wait, and the result is 1. For an idle socket with buffer space, `events` 3 gives 2 both before and after.

The task can suspend on only one operation, so I keep the `yield_[ec]` wait as it is and start a second `wait_read` with a plain handler when both bits are set. That handler works as the timer's does: it records what happened in the shared state and cancels the descriptor, which resumes the task. Alternating short waits in each direction would also honour both bits, but it would add latency and wake the task for no reason. Registering a second descriptor would defeat the reuse of `watch`.

The second wait must not outlive the call in a harmful way. Once the task resumes, `done` is set and the descriptor is cancelled, so a pending read wait ends as aborted. A handler already queued with success finds `done` set and leaves `d` alone, which matters because the owner may have destroyed the watch by then. An error other than `operation_aborted` counts as readable, because a failed wait in the awaited direction is already reported as ready too. The timer may still run between the read handler and the task's resumption, so `readable` is checked before `expired`; otherwise readiness already seen would come back as a timeout. If the write wait also succeeded, `ec` is clear and both bits are returned. If the write wait resumes the task first, the result is `kWritable` alone even when a read is possible, so a missing bit does not mean that the direction is not ready.

Single-direction requests never set `readable` and never start the second wait, so their results stay the same. A test should use a socket pair with a filled send buffer and check three cases with both bits set: incoming data gives `kReadable`, no data gives `kTimedOut`, and a later wait on the same `watch` still works. A fresh pair should report `kWritable`.

@@ -106,17 +106,21 @@
       w = fresh.get();
       watch = std::move(fresh);
     }
-    // Only one direction is awaited; Connector/C asks for one at a time.
+    // The task itself awaits one direction. Connector/C asks for one at a time; when a caller asks
+    // for both, the task awaits writing and a second wait, started below, covers reading.
+    const bool both = (events & kReadable) && (events & kWritable);
     const auto type = (events & kWritable) ? asio::posix::descriptor_base::wait_write
                                            : asio::posix::descriptor_base::wait_read;
-    // Cancelling cannot recall a timer handler that is already queued, so one may run after WaitFd
-    // has returned. The shared state is still there for it, and `done` stops it from touching `d`.
-    struct Deadline {
+    // Cancelling cannot recall a handler that is already queued, so the timer's or the second
+    // wait's may run after WaitFd has returned. The shared state is still there for it, and `done`
+    // stops it from touching `d`.
+    struct Outcome {
       bool done = false;
       bool expired = false;
+      bool readable = false;  // set by the second wait only
       asio::posix::stream_descriptor* d;
     };
-    auto state = std::make_shared<Deadline>();
+    auto state = std::make_shared<Outcome>();
     state->d = &w->Descriptor();
     std::optional<asio::steady_timer> timer;
     // A negative timeout sets no timer and waits without limit; zero sets one that is due at once.
@@ -128,14 +132,31 @@
         state->d->cancel();
       });
     }
+    if (both) {
+      // A failed wait counts as readiness, as it does for the awaited direction.
+      w->Descriptor().async_wait(
+          asio::posix::descriptor_base::wait_read, [state](const boost::system::error_code& ec) {
+            if (ec == asio::error::operation_aborted || state->done) return;
+            state->readable = true;
+            state->d->cancel();
+          });
+    }
     boost::system::error_code ec;
     detail::SetCurrent(nullptr);
-    // With `ec` bound, a cancelled wait returns here instead of throwing; `expired`, not `ec`,
-    // then decides the result.
+    // With `ec` bound, a cancelled wait returns here instead of throwing; `readable` and `expired`
+    // tell what cancelled it.
     w->Descriptor().async_wait(type, yield_[ec]);
     detail::SetCurrent(this);
     state->done = true;
     if (timer) timer->cancel();
+    if (both) w->Descriptor().cancel();
+    // Checked before `expired`: the timer may still fire between the second wait's handler and
+    // this task's resumption.
+    if (state->readable) {
+      int ready = kReadable;
+      if (!ec) ready |= kWritable;
+      return ready;
+    }
     if (state->expired) return kTimedOut;
     return (events & kWritable) ? kWritable : kReadable;
   }
